The decoding test for error envelopes covers an envelope with the optional stack trace, but not one that ends after the details, which is the form our own encoder writes. Cover that form, traces that are null or text, and the refusal of missing details.

The error case in this test decodes an envelope whose comment says it carries the optional stack trace, with the message "why" in it. So the test shows that the trace is tolerated, but not that it is optional. The codec's contract is a flag byte 1, then code, message and details, with a fourth value that may be a string or null and is ignored. encodeErrorEnvelope takes a MethodError, which has only the first three, so the shortest form is the one this program produces itself. A decoder that always read a fourth value would break on it, and the present case would still pass.

I want one set of expectations applied to the same envelope with three endings: nothing, a null, and the text "t". A loop over the endings states directly that the trace has no influence on the decoded error, which separate copies of the checks would only imply. The base envelope has a null message and the int32 3 as details. That way the checks also pin that a missing message arrives as a null QString, as MethodError documents, and that real details are not confused with the trace.

For example, 01 0703626164 00 0303000000 has to give an error with code "bad", a null message and details 3. Appending 00 or 070174 has to give exactly the same. None of these three inputs is in the present error case, because its message is "why".

The opposite edge belongs with the malformed envelopes. 01 0703626164 00 stops after the message, so the details are missing and the decoder must throw CodecError rather than return an error with null details. The neighbouring rows there concern a code or a message of the wrong type, not an absent value. Since the codec already documents all of this behaviour, only the test needs to change.

@@ -226,6 +226,19 @@
     QCOMPARE(success.kind, qlm::MethodReply::Kind::success);
     QCOMPARE(success.result, QVariant("a"));
 
+    // The stack trace is optional: an envelope may end after the details, as encodeErrorEnvelope
+    // leaves it, or go on with a null or a text. The error is the same in each case.
+    for (const QByteArray& trace : {QByteArray(), hex("00"), hex("070174")}) {
+      const QByteArray envelope = hex("010703626164"
+                                      "00"
+                                      "0303000000");
+      const qlm::MethodReply reply = StandardMethodCodec::decodeEnvelope(envelope + trace);
+      QCOMPARE(reply.kind, qlm::MethodReply::Kind::error);
+      QCOMPARE(reply.error.code, QString("bad"));
+      QVERIFY(reply.error.message.isNull());
+      QCOMPARE(reply.error.details, QVariant(3));
+    }
+
     // With the optional stack trace that some senders append.
     const qlm::MethodReply error =
         StandardMethodCodec::decodeEnvelope(hex("010703626164"
@@ -253,6 +266,11 @@
                "0301000000"
                "00"
                "00");
+    // The stack trace may be missing, but the details may not: an error without any still carries a
+    // null. Here the envelope ends after a null message.
+    QTest::newRow("error without details")
+        << hex("010703626164"
+               "00");
     // The message may be null, but a value of another type, here true, is refused.
     QTest::newRow("error message not a string")
         << hex("010703626164"
